Saving a settings file with a very long name fails, because the temporary name built from it goes over the system's 255-byte limit although the file's own name is within it. Such files should be replaceable like any other, and shorter names should keep their current temporary names.

ScratchPrefix puts the whole base name of the target between two dots. The scratch file then adds 12 hex digits and ".tmp", so a temporary name is 18 bytes longer than the name it stands for. With NAME_MAX at 255, a base name of 238 to 255 bytes is legal for the file itself but gives a temporary name that the system refuses. The replacement then most likely fails as soon as it tries to create its temporary file, even though nothing is wrong with the target.

The temporary name does not have to carry the full base name. It only needs a recognisable prefix that is the same each time, because the hex digits make it unique. I therefore cut the name part to 237 bytes inside ScratchPrefix. Both the creation of the scratch file and the removal of stale ones should take their prefix from this function, so they keep agreeing; the profile code passes the same path to both operations. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary files and mix the leftovers of unrelated files.

A 240-byte ASCII name gives a 258-byte temporary name today; cut to 237 bytes, it gives exactly 255. "client.ini" still gives the prefix ".client.ini.". A cut inside a UTF-8 character could be refused by file systems that check names, so the cut moves back over continuation bytes. A name made of one ASCII letter and 80 three-byte characters is 241 bytes long and is cut at 235, not 237.

Two long names that are cut to the same bytes share a prefix. That is acceptable, since stale removal leaves files that a living writer holds locked. A file system with a limit below 255 bytes can still refuse a long temporary name, as it does now. A test should replace files with names of 237, 238 and 255 bytes, plus one where the cut falls inside a character, and check that a stale temporary file of a long name is removed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "platform/posix/fd_io.h"
@@ -19,10 +21,22 @@
 namespace dyndesk::platform {
 namespace {
 
-// The temporary files of a replacement of "client.ini" are ".client.ini.<hex>.tmp".
+// The most bytes of the replaced file's name that a temporary name has room for: the system's
+// limit less the two dots, the 12 hex digits and ".tmp" around it.
+constexpr std::size_t kMaxNamePart = NAME_MAX - 2 - 12 - 4;
+
+// The temporary files of a replacement of "client.ini" are ".client.ini.<hex>.tmp". A name too
+// long for that is cut, not inside a UTF-8 character. Long names that are cut alike share their
+// prefix; the lock of a living writer still keeps its file from being taken for a stale one.
 std::string ScratchPrefix(const std::string& target) {
+    std::string name = BaseNameOf(target);
+    if (name.size() > kMaxNamePart) {
+        std::size_t end = kMaxNamePart;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
     std::string prefix = ".";
-    prefix.append(BaseNameOf(target)).append(".");
+    prefix.append(name).append(".");
     return prefix;
 }
 
